The report page tests accept output that prints the same text twice. A row line repeated on two pages, a table heading doubled within a page, or the opening paragraph returning on page three or later all pass. These repeats should fail, because they spoil a printed report.

The check that a row stays whole looks for each line, such as R12-a, by walking over the pages and setting found to every page that contains it. A later match overwrites an earlier one, so found ends as the last such page, and nothing records that there was more than one. The test then only compares found with page, which is the page of the row's first line.

Suppose R12-a is painted at index 1 and again at index 2, while R12-b to R12-g are only at index 2. Under the present lines found is 2 for all seven, so the row passes as whole although part of it also stands at the foot of the previous page. If I count the matches instead, R12-a gives 2 and the test fails with "R12-a printed 2 times". A line that is absent gives 0 and still fails, so requiring exactly one match covers what found >= 0 covers today. I count inside each page as well as across pages, because contains would also hide a line doubled on a single page. Stopping at the first match would not help: it would only change which of the two copies is ignored.

The pagination test has the same blind spot in two checks. The heading row has to be present on the first page and to be the first line on later pages, but a second "Numero Richiedente" further down satisfies both conditions. The opening paragraph is ruled out only for texts[1], so a copy on texts[2] goes unnoticed. Counting the heading among the lines of each page, and the paragraph in the text collected from all pages, closes both. Since the first page must start with the paragraph, a total of 1 still rules it out on the second page.

The page layout promises that a row is not split unless it is taller than a page, and that heading rows are painted again on each page the table continues on. Single occurrences are therefore what the program should already give, and only the tests have to change.

@@ -152,11 +152,14 @@
       // The heading row comes first on every page after the first.
       QVERIFY2(p == 0 ? lines.contains("Numero Richiedente") : lines.first() == "Numero Richiedente",
                qPrintable(texts[p]));
+      // It is not painted a second time further down the same page.
+      QVERIFY2(lines.count(QString("Numero Richiedente")) == 1, qPrintable(texts[p]));
       QCOMPARE(lines.last(), QString("Prova Pagina %1 di %2").arg(p + 1).arg(total));
       all += texts[p] + '\n';
     }
+    // What stands before the table is on the first page and on no other.
     QVERIFY(texts.first().startsWith("Intestazione del rapporto"));
-    QVERIFY(!texts[1].contains("Intestazione del rapporto"));
+    QCOMPARE(all.count(QString("Intestazione del rapporto")), 1);
     for (int i = 1; i <= 150; ++i)
       QCOMPARE(all.count(QString("RICHIEDENTE %1").arg(i, 3, 10, QChar('0'))), 1);
     QVERIFY(texts.last().contains("Fine: 150"));
@@ -180,10 +183,15 @@
       int page = -1;
       for (const char* line : {"a", "b", "c", "d", "e", "f", "g"}) {
         const QString text = QString("R%1-%2").arg(i).arg(line);
+        // Counted over all pages: a line painted on two of them is a row cut badly too.
         int found = -1;
-        for (int p = 0; p < texts.size(); ++p)
-          if (texts[p].split('\n').contains(text)) found = p;
-        QVERIFY2(found >= 0, qPrintable(text));
+        int times = 0;
+        for (int p = 0; p < texts.size(); ++p) {
+          const int here = int(texts[p].split('\n').count(text));
+          if (here > 0) found = p;
+          times += here;
+        }
+        QVERIFY2(times == 1, qPrintable(QString("%1 printed %2 times").arg(text).arg(times)));
         if (page < 0) page = found;
         QVERIFY2(found == page, qPrintable(text + " on another page"));
       }
